The neural amp test writes its two expected AmpStageModel values as unlabelled lists, so readers cannot tell the model id from the cabinet id or what the trailing false means, and the stage position is not stated. Make both expectations self-explanatory, still comparing whole records.

Both expectations build an AmpStageModel by position. For the malformed params, the value is "a1" followed by two empty strings, a call to stage_id and a bare false. Nothing at that spot says which empty string is the model id and which the cabinet id. The fully specified amp has the same problem with "m1" and "ir1". The struct has three adjacent std::string members, so the compiler accepts them in any order. It also has a sixth member, stage_index, which neither list mentions and which silently takes its default of 0.

I use designated initialisers in both places, because they put the member name beside each value and still produce one complete record. Separate expectations for each member would also be readable, but they would stop covering a member that is added to the struct later, whereas the defaulted operator== covers it automatically. A small factory function with the same positional arguments would only move the ambiguity to its calls.

The values being compared stay the same. For params given as the string "x", the expected record is effect id "a1", empty model and cabinet ids, the id from stage_id("a1", StageKind::NeuralAmp, 0), model_core false and stage_index 0, both under the present lines and under the new ones. For the amp with modelId "m1" and cabIrId "ir1", both forms again describe the same record. What differs is how a mistake shows up: today {"a1", "ir1", "m1", ...} looks as plausible as the correct order, while .model_id = "ir1" is visibly wrong. Designators must also follow declaration order, so reordering the struct's string members becomes a compile error instead of a silent change of meaning.

I write stage_index = 0 explicitly because each chain here consists of one amp, so its position is part of what the test claims. The initialisers stay inside the extra parentheses, since EXPECT_EQ is a macro and would otherwise split its arguments at the commas between members. No new test case is needed, because the two existing comparisons already pin every member.

@@ -318,7 +318,13 @@
   ASSERT_EQ(malformed->amp_models.size(), 1U);
   // Params that are not an object still leave the amp in amp_models, with empty model and cabinet
   // ids. Compare the wrong-typed knob below, which moves the amp to unbound_amps.
-  EXPECT_EQ(malformed->amp_models[0], (AmpStageModel{"a1", "", "", stage_id("a1", StageKind::NeuralAmp, 0), false}));
+  EXPECT_EQ(malformed->amp_models[0],
+            (AmpStageModel{.effect_id = "a1",
+                           .model_id = "",
+                           .cab_ir_id = "",
+                           .stage_id = stage_id("a1", StageKind::NeuralAmp, 0),
+                           .model_core = false,
+                           .stage_index = 0}));
   EXPECT_EQ(diag.take(), std::vector<std::string>{
                              "engine-host: track t1 neural amp a1 has malformed params (params is not an object); "
                              "every knob falls back to its default and no model is named (#4428)"});
@@ -339,7 +345,14 @@
   const auto good = resolve(track_with(R"([{"type":"neural-amp","effectId":"a1","params":{"modelId":"m1",
       "cabIrId":"ir1","cabLevelDb":3,"gateEnabled":true,"gateThresholdDb":-60,"inputGainDb":6}}])"));
   ASSERT_TRUE(good);
-  EXPECT_EQ(good->amp_models.at(0), (AmpStageModel{"a1", "m1", "ir1", good->stages[0].stage_id, false}));
+  // The amp is the only effect in its chain, so its stage is at position 0.
+  EXPECT_EQ(good->amp_models.at(0),
+            (AmpStageModel{.effect_id = "a1",
+                           .model_id = "m1",
+                           .cab_ir_id = "ir1",
+                           .stage_id = good->stages[0].stage_id,
+                           .model_core = false,
+                           .stage_index = 0}));
   const AmpStageSettings* amp = good->stages[0].amp();
   ASSERT_NE(amp, nullptr);
   EXPECT_TRUE(amp->gate.enabled);
